The browser's screenshot test saves one picture, taken at the size the window opens with. The browser can also be made smaller, and its smallest size leaves the trees and the bars the least room, yet nobody reviewing the pictures gets to see that state.

Please have the test also save a picture of the same scan at the browser's smallest size, next to the present one. Apply the same checks for placeholders and raw keys to both, make a failure say which picture it belongs to, and keep the present picture's name.

The test takes a single `QPixmap` with `window.window()->grab()`, saves it as `results_browser.png`, then walks the visible `QLabel` children looking for raw keys and asks `ImageRegistry` whether any name fell back to a placeholder. The window is never resized between `Pump()` and the grab, so the picture shows only the opening size. The comment at the top says that the picture is for a person to look at, and crowded controls or cut texts are exactly what a person can spot and these checks cannot.

The browser's header gives the numbers that matter here. `kContentHeight` is 560, while `kMinimumHeight` is 480 and is described as the smallest window, with room for a few rows; `kWidth` is 900 and is the width of that smallest window too. The reduced window therefore loses height and not width. The trees, the file pane's slot and the bars then have to share less vertical space, and a layout mistake there would leave no trace in the present picture.

I keep this in the existing test instead of writing a second one. A second test would have to build the same forest of nodes and set the same texts again, or the setup would have to move into a fixture of its own. Resizing the window that is already filled costs a few lines, and it guarantees that both pictures show the same scan, which makes them easy to compare side by side. The name `ScreenshotDuringAScan` still fits, so nothing that selects the test by name is affected.

Copying the grab, the label loop and the placeholder check for the second picture would be the wrong way to do it, because the two copies could drift apart. I move them into one function, `SaveCheckedShot`, which takes the window and a file name. The conditions stay as they are: the pixmap must not be null, the save must succeed, no visible label may match `^[A-Z_]+$`, and the placeholder list must be empty. It uses only the window's public interface, so it can be a free function in the anonymous namespace and needs no access to the fixture's protected members. The folder is still created once, before the first picture.

With two pictures going through the same checks, a bare failure message would not tell which one went wrong, so the function opens a `SCOPED_TRACE` with the file name. The `ASSERT_FALSE` on a null pixmap now leaves only that function, so a failed first grab no longer prevents the second picture from being attempted. The placeholder list is kept by the registry and holds the names asked for so far, so a placeholder found in the first picture is probably reported for the second as well. That repetition does no harm, as the test has failed by then anyway.

The resize itself can go wrong silently: if the window ignored it, the test would save the same view twice under two names and still pass. I therefore remember the opened height, ask for 900 by 480, let the event loop run through `Pump()` and expect the new height to be below the opened one. I do not expect exactly 480, because the window may count its title bar or a margin on top of that value, and the picture does not depend on the exact number. A strict comparison is enough to show that the second picture has less room.

Under the present lines, a label reading `SCAN_TITLE` that is visible only in the reduced window goes unnoticed, since the labels are inspected at the opening size alone. Under the new lines it matches the expression during the second call and fails with its text and the name of the smaller picture. A label reading `Found 1,204 files` contains lower-case letters, spaces and digits, so it passes in both. The comment at the top speaks of one picture and of a single kind of check, so it has to change along with the test.

@@ -1,9 +1,11 @@
-// A picture of the browser during a scan for a person to look at: trees on
-// the left, the file pane's slot on the right, the bars with progress. The
-// test checks only that nothing drawn is a placeholder or a raw key.
+// Pictures of the browser during a scan for a person to look at, as it opens
+// and at its smallest: trees on the left, the file pane's slot on the right,
+// the bars with progress. The test checks only that nothing drawn is a
+// placeholder or a raw key, and that the second window is the lower one.
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "Browser/CommOutlineView.h"
 #include "BrowserTestSupport.h"
@@ -16,6 +18,23 @@
 using testing::BrowserTest;
 using testing::NodeForest;
 using windows::testing::Pump;
+
+// Saves what `window` shows now as `fileName` in the folder of the pictures,
+// and checks that nothing in it is a placeholder or a raw key.
+void SaveCheckedShot(QWidget* window, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QPixmap shot = window->grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(QStringLiteral(VELMORA_WINDOW_SHOTS_DIR "/") + fileName));
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(window)) {
+            EXPECT_FALSE(label->text().contains(QRegularExpression("^[A-Z_]+$")))
+                << label->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(ui::ImageRegistry::PlaceholderNamesAsked().isEmpty())
+        << ui::ImageRegistry::PlaceholderNamesAsked().join(", ").toStdString();
+}
 
 TEST_F(BrowserTest, ScreenshotDuringAScan) {
     NodeForest forest;
@@ -45,17 +64,15 @@
     Pump();
 
     QDir().mkpath(QStringLiteral(VELMORA_WINDOW_SHOTS_DIR));
-    const QPixmap shot = window.window()->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(VELMORA_WINDOW_SHOTS_DIR "/results_browser.png")));
-    for (auto* label : window.window()->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window.window())) {
-            EXPECT_FALSE(label->text().contains(QRegularExpression("^[A-Z_]+$")))
-                << label->text().toStdString();
-        }
-    }
-    EXPECT_TRUE(ui::ImageRegistry::PlaceholderNamesAsked().isEmpty())
-        << ui::ImageRegistry::PlaceholderNamesAsked().join(", ").toStdString();
+    QWidget* shown = window.window();
+    SaveCheckedShot(shown, QStringLiteral("results_browser.png"));
+
+    // The smallest window leaves the trees and the bars the least room.
+    const int openedHeight = shown->height();
+    shown->resize(VKDeletailWindowController::kWidth, VKDeletailWindowController::kMinimumHeight);
+    Pump();
+    EXPECT_LT(shown->height(), openedHeight);
+    SaveCheckedShot(shown, QStringLiteral("results_browser_smallest.png"));
 }
 
 }  // namespace
